The topology digest tests leave gaps. The hand-built byte stream covers table 11 but not table 10. The edit list does not touch the range, the row counts, the shown flag, the first name alone or the number of columns. No test cancels partway through a pass, or looks up a table whose indexed location no longer holds it. These digests key incremental calculation state, so an unnoticed change could reuse stale results. Please cover these cases, check the single-table lookup after every listed edit, and pin the exact digests after the two sheets swap places. Production code stays as it is.

The digest is the key of the table map in the incremental calculation state, so two kinds of mistake matter. If a property that shapes the table stops feeding the digest, old results are reused for a table that has changed. If an irrelevant property starts feeding it, work is thrown away for nothing. The tests should hold both lines, and at present they hold them only for part of the table.

The strongest check here is the byte stream spelled out by hand. Today it sits inside StreamOfOneTable with its inputs fixed: position 1, sheet id 5, table id 11 and the name "Lines" pushed twice. Nothing else can use it, so wherever else an exact digest would be useful, a test can only say that two digests differ.

The swap at the end of WhatChangesIt shows the cost. It asserts with EXPECT_NE that the digests of tables 10 and 11 differ from base. A digest that wrote a wrong position after the swap, say 2 instead of 1, would still differ from base and would pass. The right value is known: table 10 now stands at position 1 on the sheet whose id is still 1, and table 11 stands at position 0 on the sheet with id 5.

So I turn the hand-built stream into a function, expected_digest, that takes the position, the sheet id, the table id and the name. The rest of the stream stays literal, because each table in these tests has the same range, row counts and columns. With the arguments 1, 5, 11 and "Lines" it pushes the same bytes as the present lines do, and the check that the fixed part is 67 bytes long runs on each call.

I considered having the function take a Table and read its fields. That would be shorter to call, but the expected bytes would then come from the same object that the production code reads, and a fault in building the workbook could appear on both sides and cancel out. Passing four plain values keeps the expectation independent.

With the function in place, StreamOfOneTable can compare the entire map instead of one entry. The expected map holds table 10 at position 0 on sheet 1 and table 11 at position 1 on sheet 5. Map equality also pins the number of entries, so an extra or missing table would fail. I keep the existing check of entry 11, since it is cheap and gives a narrower failure message.

Cancellation needs a different tool. A flag raised before the call only reaches the first poll, and raising a shared flag from another thread would make the test depend on timing. The token concept asks only for a const is_cancelled that returns bool, so a small token that counts its polls and answers yes after a given number is enough. The counter has to be mutable because the passes hold the token by const reference.

The header documents that the map pass polls before each sheet, each table and each column. With two sheets of one table and two columns each, that makes four polls per sheet and eight in all. Any allowance from 0 to 7 must therefore yield nothing, and an allowance of 8 must yield the full map. Together these two checks fix the number of polls exactly.

Take an allowance of 5 as an example. The first sheet uses four polls, so the digest of table 10 is already complete. The fifth poll lets the second sheet begin, and the sixth, before its table, answers yes. The result must be empty, not a map holding only table 10, because a caller could take such a map to mean that table 11 had been deleted.

The single-table lookup polls once on entry and once before each column, which makes three polls for table 11. Allowances of 0, 1 and 2 must give Cancelled, while 3 must give Present with the id 11 and the exact digest. These counts do tie the test to the polling points, but those points are a documented promise, so I think that is the right thing to pin.

The lookup goes through the table index, and the header says that a stale location gives Absent. There are two ways for a location to go stale: the sheet may have no table at that position, or the workbook may have no sheet at that position. Clearing the tables of the second sheet produces the first, and dropping that sheet produces the second. Both changes bypass the index, so it still points at the old place. A check that table 10 keeps its exact digest after the second sheet is gone guards against a lookup that simply gives up.

The edit list grows in both directions. The range, the header and totals row counts, the shown flag, the first name, an added column and a dropped column must all move the digest. For the range, I change the last row from 4 to 5. The column formulas, the table type, the sort state and the unmodeled metadata must not move it, since the header does not list them as part of the shape. I leave the id of table 10 out of this list, because the loop finds its result by that id, and the exact streams already cover the id.

Inside the loop I also ask the single-table lookup for table 10 and compare it with the map. At present the loop checks only the map after an edit. The edits change fields in place and leave both the table and its sheet where they were, so the index stays valid and the lookup must report Present with an equal digest. The swap of the sheets is different, because it makes the index stale, so there I compare only the map with the expected values.

The comment at the top describes two tests, which would no longer be true, so it has to be rewritten to name the shared function and the new cases. It should also warn that the poll counts depend on the shape of the common workbook. None of this needs a new header: the token counts with plain int, and the function takes its name as a const char pointer.

@@ -1,9 +1,10 @@
 /*
- * Checks which properties of a table feed its topology digest. One test builds the expected byte
- * stream by hand, hashes it with SHA-256 and compares it with the digest from both the
- * whole-workbook map and the single-table lookup. The other applies one edit at a time to a fresh
- * workbook and checks whether the digest moves. Both start from the same two-sheet workbook, so a
- * change to its ids, names or ranges also changes the bytes the first test must spell out.
+ * Checks which properties of a table feed its topology digest. expected_digest() builds the byte
+ * stream of a table by hand and hashes it with SHA-256, for comparison with the digests from the
+ * whole-workbook map and the single-table lookup. One test applies one edit at a time to a fresh
+ * workbook and checks whether the digest moves. Others cancel at each poll in turn and look up a
+ * table whose indexed location is stale. All start from the same two-sheet workbook, so a change
+ * to its shape also changes the bytes and the poll counts spelled out here.
  */
 #include "brindlex/calculation/identity/table_topology.h"
 
@@ -47,12 +48,21 @@
     return build_snapshot(std::move(parts)).value();
 }
 
-TEST(TableTopology, StreamOfOneTable)
+// Answers no to the first `allowed` polls and yes to each later one.
+struct CancelledAfter {
+    int allowed = 0;
+    mutable int polls = 0;
+    [[nodiscard]] bool is_cancelled() const { return polls++ >= allowed; }
+};
+
+// The digest of a table as table() builds it, from a byte stream spelled out by hand.
+TableTopologyDigest expected_digest(std::uint64_t sheet_position, std::uint32_t sheet_id, std::uint32_t table_id,
+                                    const char* name)
 {
     std::vector<std::uint8_t> stream(table_topology_tag.begin(), table_topology_tag.end());
-    push_u64(stream, 1);
-    push_u32(stream, 5);
-    push_u32(stream, 11);
+    push_u64(stream, sheet_position);
+    push_u32(stream, sheet_id);
+    push_u32(stream, table_id);
     // The range comes first, rows 1 to 4 and columns 1 to 2, then the 1 and 0 that table() passes
     // after it.
     for (std::uint32_t value : {1u, 1u, 4u, 2u, 1u, 0u})
@@ -60,8 +70,8 @@
     stream.push_back(1);
     // The fields so far take 8 + 4 + 4 + 24 + 1 = 41 bytes, which leaves 26 for the tag.
     EXPECT_EQ(stream.size(), 67u);
-    push_text(stream, "Lines");
-    push_text(stream, "Lines");
+    push_text(stream, name);
+    push_text(stream, name);
     push_u64(stream, 2);
     push_u32(stream, 1);
     push_text(stream, "Id");
@@ -69,8 +79,15 @@
     push_text(stream, "Amount");
     TableTopologyDigest expected{};
     SHA256(stream.data(), stream.size(), expected.data());
+    return expected;
+}
 
+TEST(TableTopology, StreamOfOneTable)
+{
     WorkbookModel workbook = two_sheets();
+    const TableTopologyDigest expected = expected_digest(1, 5, 11, "Lines");
+    EXPECT_EQ(table_topology_digests(workbook),
+              (TableDigestMap{{10, expected_digest(0, 1, 10, "Orders")}, {11, expected}}));
     EXPECT_EQ(table_topology_digests(workbook).at(11), expected);
     auto one = table_topology_digest(workbook, 11, brindlex::NeverCancelled{});
     EXPECT_EQ(one.outcome, TableDigestOutcome::Present);
@@ -83,6 +100,37 @@
     EXPECT_EQ(table_topology_digest(workbook, 99, flag).outcome, TableDigestOutcome::Cancelled);
     EXPECT_FALSE(name_graph_table_digests(workbook, flag));
     EXPECT_TRUE(table_topology_digests(new_workbook()).empty());
+}
+
+TEST(TableTopology, CancelledAtEachPoll)
+{
+    WorkbookModel workbook = two_sheets();
+    // Each sheet takes four polls: one for itself, one for its table and one for each of the two
+    // columns. From the fifth on, table 10 is already done and must be dropped as well.
+    for (int allowed = 0; allowed < 8; ++allowed)
+        EXPECT_FALSE(name_graph_table_digests(workbook, CancelledAfter{allowed})) << allowed;
+    EXPECT_EQ(name_graph_table_digests(workbook, CancelledAfter{8}), table_topology_digests(workbook));
+
+    // The lookup polls on entry and before each of the two columns.
+    for (int allowed = 0; allowed < 3; ++allowed)
+        EXPECT_EQ(table_topology_digest(workbook, 11, CancelledAfter{allowed}).outcome, TableDigestOutcome::Cancelled)
+            << allowed;
+    auto one = table_topology_digest(workbook, 11, CancelledAfter{3});
+    EXPECT_EQ(one.outcome, TableDigestOutcome::Present);
+    EXPECT_EQ(one.table_id, 11u);
+    EXPECT_EQ(one.digest, expected_digest(1, 5, 11, "Lines"));
+}
+
+TEST(TableTopology, StaleLocationIsAbsent)
+{
+    // Both changes bypass the index, which still places table 11 first on the second sheet.
+    WorkbookModel no_table = two_sheets();
+    no_table.sheets[1].tables.clear();
+    EXPECT_EQ(table_topology_digest(no_table, 11, brindlex::NeverCancelled{}).outcome, TableDigestOutcome::Absent);
+    WorkbookModel no_sheet = two_sheets();
+    no_sheet.sheets.pop_back();
+    EXPECT_EQ(table_topology_digest(no_sheet, 11, brindlex::NeverCancelled{}).outcome, TableDigestOutcome::Absent);
+    EXPECT_EQ(table_topology_digest(no_sheet, 10, brindlex::NeverCancelled{}).digest, expected_digest(0, 1, 10, "Orders"));
 }
 
 TEST(TableTopology, WhatChangesIt)
@@ -99,7 +147,25 @@
         {"column id", [](WorkbookModel& w) { w.sheets[0].tables[0].columns[1].id = 3; }, true},
         {"name case", [](WorkbookModel& w) { w.sheets[0].tables[0].display_name = new_table_name("ORDERS").value(); }, true},
         {"sheet id", [](WorkbookModel& w) { w.sheets[0].id = 2; }, true},
+        {"first name", [](WorkbookModel& w) { w.sheets[0].tables[0].name = new_table_name("Invoices").value(); }, true},
+        {"range", [](WorkbookModel& w) { w.sheets[0].tables[0].range.end.row = 5; }, true},
+        {"header rows", [](WorkbookModel& w) { w.sheets[0].tables[0].header_row_count = 0; }, true},
+        {"totals rows", [](WorkbookModel& w) { w.sheets[0].tables[0].totals_row_count = 1; }, true},
+        {"totals row shown", [](WorkbookModel& w) { w.sheets[0].tables[0].totals_row_shown = false; }, true},
+        {"column added", [](WorkbookModel& w) {
+             w.sheets[0].tables[0].columns.push_back(TableColumn{3, "Tax", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+         }, true},
+        {"column dropped", [](WorkbookModel& w) { w.sheets[0].tables[0].columns.pop_back(); }, true},
         {"totals function", [](WorkbookModel& w) { w.sheets[0].tables[0].columns[1].totals_row_function = TotalsRowFunction::Sum; }, false},
+        {"formulas", [](WorkbookModel& w) {
+             w.sheets[0].tables[0].columns[1].calculated_column_formula = TableFormula{"1+1", false};
+             w.sheets[0].tables[0].columns[1].totals_row_formula = TableFormula{"2+2", false};
+         }, false},
+        {"type, sort state and metadata", [](WorkbookModel& w) {
+             w.sheets[0].tables[0].table_type = TableType::Xml;
+             w.sheets[0].tables[0].sort_state = SortState{CellRange{{2, 1}, {4, 2}}, true, false, std::nullopt, {}};
+             w.sheets[0].tables[0].unmodeled_source_metadata = SharedText("metadata");
+         }, false},
         {"label and style", [](WorkbookModel& w) {
              w.sheets[0].tables[0].columns[0].totals_row_label = SharedText("Total");
              w.sheets[0].tables[0].table_style = TableStyle{};
@@ -110,6 +176,10 @@
         WorkbookModel workbook = two_sheets();
         edit.apply(workbook);
         EXPECT_EQ(table_topology_digests(workbook).at(10) != base.at(10), edit.changes) << edit.label;
+        // No edit moves table 10, so its indexed location holds and the lookup must agree.
+        auto one = table_topology_digest(workbook, 10, brindlex::NeverCancelled{});
+        EXPECT_EQ(one.outcome, TableDigestOutcome::Present) << edit.label;
+        EXPECT_EQ(one.digest, table_topology_digests(workbook).at(10)) << edit.label;
         // Table 11 stands on the other sheet, so no edit to the first sheet or its table may reach
         // its digest.
         EXPECT_EQ(table_topology_digests(workbook).at(11), base.at(11)) << edit.label;
@@ -122,6 +192,8 @@
     auto moved_digests = table_topology_digests(moved);
     EXPECT_NE(moved_digests.at(10), base.at(10));
     EXPECT_NE(moved_digests.at(11), base.at(11));
+    EXPECT_EQ(moved_digests.at(10), expected_digest(1, 1, 10, "Orders"));
+    EXPECT_EQ(moved_digests.at(11), expected_digest(0, 5, 11, "Lines"));
 }
 
 } // namespace
